Checking a window for cut-off texts changes the window. The walk brings each hidden tab or stacked page to the front and leaves the window on whichever page it reached last. Whatever the test does next therefore starts from a page that nobody chose, and a page list that drives a stack no longer matches the page shown. Once the walk is over, every tab widget and stack of the window should again show the page it had in front before, nested ones included. Revealing a single control must still leave its page in front.

ForEachControlInSight collects the child widgets of a window and visits them in turn. When a control is not visible it calls Reveal, which switches the QStackedWidget pages around that control, and then it runs look. Nothing records which pages were in front at the start, and the function ends right after the loop. The comment at the top of the file says so itself: the walk leaves the window on the pages last revealed.

That is an awkward side effect for something that is meant to look and report. CutTexts reads like a question, yet it hands back a window in a different state. The walk in ForEachControlInSight also serves the contrast check in the test support code, so two checks run one after the other on the same window start from different pages.

A concrete case is a window with one QTabWidget of three tabs that shows index 1. The pages themselves are child widgets too, so the walk finds the page at index 0 hidden and reveals it, then reveals index 1, then index 2. Under the present lines the tab widget ends on index 2. With the change it shows index 2 when the loop ends, and then goes back to index 1 before the function returns.

A plain QStackedWidget driven by a list beside it suffers more. Reveal calls setCurrentWidget on the stack directly, so the list knows nothing of the switch. If the list has row 0 selected and the stack has two pages, the present walk leaves row 0 selected with page 1 in front. Going back to page 0 makes the two agree again, provided the list keeps its row, which it normally does.

The place to mend this is ForEachControlInSight, not CutTexts. The page switching happens in the walk, and anything that runs the walk inherits the side effect. A fix in CutTexts alone would leave the contrast check with the old behaviour. Reveal must not undo its own work, however: a test that calls it directly wants the page to stay in front, and look needs that page as well.

So I take a record before the loop. PagesInFront returns, for each stack of the window, the stack and its current page. A QTabWidget keeps its pages in a QStackedWidget of its own, so looking for stacks covers tab widgets without a second search. An empty stack has a null currentWidget and is left out, since it has no page to return to.

Two details of that search matter. The first is that findChildren does not return the object it is called on, while Reveal does handle pages whose parent stack is the window itself. A window that is a QStackedWidget therefore has to be put at the front of the list by hand. The second is that findChildren also reaches child dialogs, whose controls the walk skips by comparing window() with the walked window. The record applies the same comparison, so it never touches a stack in another window.

Order counts when stacks are nested. Reveal makes an outer page current before an inner one, and going back should follow the same rule. findChildren visits a parent before its descendants, so the record is already ordered from outer to inner. Take an outer stack on page 0 whose page 1 holds an inner stack, also on page 0, with two pages. The present walk leaves both stacks on page 1. With the record the outer stack returns to page 0 first and the inner one follows, even though it is hidden by then.

Switching a page is now needed twice, and the tab widget case is easy to get wrong. If the stack belongs to a QTabWidget, the switch has to go through the tab widget so that the tab bar follows. I therefore move the body of the loop in Reveal into BringToFront, which takes a list of stack and page pairs. Reveal builds that list from the control's parents and passes it on. Having a second copy of the branch would invite the two to drift apart.

BringToFront skips a page that is already current. For Reveal this drops only a switch that would change nothing and the event processing after it, and Reveal still processes events once before it settles the layouts. It also skips a page that is no longer in its stack according to indexOf, because QStackedWidget::setCurrentWidget warns about a widget it does not contain. For the walk back these checks mean that a window whose pages never moved sees no switch at all.

Lifetimes need care, because every switch processes events and those can delete widgets. The loop already holds its controls in QPointer for that reason, and the recorded pairs do the same for both the stack and the page. A pair with either side gone is skipped, and the remaining stacks are still put back. The window gets a QPointer too, taken before the walk, so the last step does not touch a window that was deleted on the way.

After the pages are back the layouts have to settle, just as they do after a reveal, or whoever measures next would read sizes from before the pending layout requests. BringToFront returns whether it switched anything, and SettleLayouts runs only in that case. I considered a guard object that goes back in its destructor, but it would process events inside a destructor, possibly during stack unwinding. A plain call after the loop is easier to follow.

What the checks report should not change, because the way back starts only after look has run for the last control. Keyboard focus and scroll positions are outside this work; only the pages are put back. The comment at the top of the file becomes false and has to describe the new ending, and the part about processing events moves with the code it explains.

A test should pin down a tab widget that starts on a middle tab, a bare stack, and an inner stack on a page that is hidden at the start. After CutTexts each should report the index it had before. A further case should call Reveal on a control of a hidden page and expect that page to remain current, which guards against the way back slipping into the wrong function. A page deleted by look during the walk is worth a case too: the other stacks should still return. Tests that run CutTexts and then press controls probably reveal each control first, but that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Finds controls of a window whose caption or item text is cut off. CutTexts first lets pending
  * layout requests settle, then walks every control that can be brought into sight. Hidden controls
- * are shown by bringing their stacked or tab pages to the front, which leaves the window on the
- * pages last revealed. For each control, CutTextsOf compares the width and height its text needs,
- * from font metrics, NeededWidth and the style, with the room the control has on screen. Each
- * fault comes back as one line naming the control with ControlName.
+ * are shown by bringing their stacked or tab pages to the front; once the walk is over, the pages
+ * that were in front before it are brought back. For each control, CutTextsOf compares the width
+ * and height its text needs, from font metrics, NeededWidth and the style, with the room the
+ * control has on screen. Each fault comes back as one line naming the control with ControlName.
  */
 #include "tests/support/CaptionRoom.h"
 
@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -48,6 +49,57 @@
     }
     for (int round = 0; round <= depth; ++round)
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// A page and the stack that holds it. Bringing pages to the front processes events, which can
+// delete either of them; the deleted one then reads as null.
+struct StackPage {
+    QPointer<QStackedWidget> stack;
+    QPointer<QWidget> page;
+};
+
+// The page that each stack of the window has in front, an outer stack before the stacks nested in
+// it. The stack inside a tab widget counts like any other. Stacks in windows of their own are left
+// out, as the walk leaves out the controls there.
+QList<StackPage> PagesInFront(QWidget* window)
+{
+    QList<QStackedWidget*> stacks = window->findChildren<QStackedWidget*>();
+    // findChildren does not return the window itself, which can be a stack too.
+    if (auto* own = qobject_cast<QStackedWidget*>(window))
+        stacks.prepend(own);
+    QList<StackPage> pages;
+    for (QStackedWidget* stack : std::as_const(stacks)) {
+        if (stack->window() != window)
+            continue;
+        // An empty stack has no page to go back to.
+        if (QWidget* page = stack->currentWidget())
+            pages.append(StackPage{stack, page});
+    }
+    return pages;
+}
+
+// Makes each page the current one of its stack, in the order given, and tells whether any stack
+// had to switch. Events are processed after each switch so that the shown page takes effect before
+// the next one.
+bool BringToFront(const QList<StackPage>& pages)
+{
+    bool switched = false;
+    for (const StackPage& entry : pages) {
+        if (!entry.stack || !entry.page)
+            continue;
+        // The page can be in front already, or have left its stack since it was noted.
+        if (entry.stack->currentWidget() == entry.page || entry.stack->indexOf(entry.page) < 0)
+            continue;
+        // When the stack belongs to a tab widget, the tab widget switches it so its tab bar
+        // follows.
+        if (auto* tabs = qobject_cast<QTabWidget*>(entry.stack->parentWidget()))
+            tabs->setCurrentWidget(entry.page);
+        else
+            entry.stack->setCurrentWidget(entry.page);
+        switched = true;
+        QCoreApplication::processEvents();
+    }
+    return switched;
 }
 
 int TextHeight(const QWidget* w, const QString& text)
@@ -167,24 +219,14 @@
 }
 
 // Pages are collected outermost first, so an outer page is current before an inner one is brought
-// to the front. Events are processed after each step so that the shown pages take effect before
-// the next one.
+// to the front. They stay in front: only the walk over a whole window goes back.
 void Reveal(QWidget* control)
 {
-    QList<QWidget*> chain; // outermost page first
+    QList<StackPage> chain; // outermost page first
     for (QWidget* w = control; w && !w->isWindow(); w = w->parentWidget())
-        if (qobject_cast<QStackedWidget*>(w->parentWidget()))
-            chain.prepend(w);
-    for (QWidget* page : std::as_const(chain)) {
-        // Only widgets whose parent is a QStackedWidget were collected; when that stack belongs to
-        // a tab widget, the tab widget switches it so its tab bar follows.
-        auto* stack = static_cast<QStackedWidget*>(page->parentWidget());
-        if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget()))
-            tabs->setCurrentWidget(page);
-        else
-            stack->setCurrentWidget(page);
-        QCoreApplication::processEvents();
-    }
+        if (auto* stack = qobject_cast<QStackedWidget*>(w->parentWidget()))
+            chain.prepend(StackPage{stack, w});
+    BringToFront(chain);
     QCoreApplication::processEvents();
     SettleLayouts(control->window());
 }
@@ -253,6 +295,9 @@
 
 void ForEachControlInSight(QWidget* window, const std::function<void(QWidget*)>& look)
 {
+    // The walk reveals one page after another, so the pages in front now are noted first.
+    const QPointer<QWidget> walked(window);
+    const QList<StackPage> before = PagesInFront(window);
     // QPointer is used because Reveal processes events, which can delete controls collected
     // earlier; a deleted control then reads as null and is skipped.
     std::vector<QPointer<QWidget>> controls;
@@ -269,6 +314,10 @@
         if (control && control->isVisible())
             look(control);
     }
+    // The window goes back to the pages it had in front, and its layouts settle on them. The
+    // events processed on the way can delete the window, so it is checked before it is used.
+    if (BringToFront(before) && walked)
+        SettleLayouts(window);
 }
 
 QStringList CutTexts(QWidget* window)
